The cloud live engine's provider promises several things about a running session that its tests do not pin down. An end marker commits the partial text without a request of its own, and leaves a waiting window in its place. A changed server address or language applies from the next window. A final heard long before a window stays out of that window's prompt. Events carry the arrival time of the clock the provider was given. Please cover these promises, so that a regression in one of them fails a test instead of surfacing during a lecture. Existing checks must stay.

The provider's header makes more promises than this test program checks. The comment at the top of the tests sums up the present coverage as one request at a time, the newest waiting window winning, a final mark surviving replacement, failed and stalled windows, the next window still being sent, and a stop that drains and commits. The header also says that the server's address is read for every window, that finals older than `kContextMs` are not used as context, and that events get their arrival time from `Options::clock`, and the header of `LatestWindowQueue` says that a window without a path only carries its final mark. I want each of those to have a case that fails when it breaks.

The arrival time has a cause in the fixture itself. The slot connected to `TranscriptStream::transcript` stores only `e.text` and `e.isFinal` in `seen_`. An event with the text "alpha", not final and with `receivedAtMs` 1000, becomes the entry "alpha", false, false. The same event without any arrival time becomes exactly the same entry, so no comparison of `seen_` can notice that the time is missing.

There are two ways to make it visible. I could add the time to `Seen`, but then every expected list would have to state a time, including in cases that run on the system clock, where the value is unpredictable. Keeping the times in a second list, `receivedAt_`, filled by the same slot, leaves the existing comparisons as they are. With the first event above it holds 1000, and with the second it holds an empty optional, so the two are now distinguishable.

A test also needs to control the time. `Options::clock` takes a shared pointer to a const `Clock`, whose two pure virtual members are `epochMs` and `monotonicMs`. A small `SettableClock` with one public number is enough. There is a shared fake clock among the test helpers, but its interface has to be checked before I rely on it, and a class this small is cheaper than that dependency. The file already gets `Clock` through the provider's header.

The fixture passes `clock_` into the options unconditionally, but the pointer is null unless a test creates a clock before calling `start()`. A null pointer is the default of that option and means the system clock, so the present cases keep running exactly as they do today. Only the new arrival case replaces it.

For that case I set the clock to 1000, let the window's answer "alpha" arrive as a partial, move the clock to 2000 and send an end marker. The times must then be 1000 and 2000. Two different values matter here: a provider that reads the clock once, when listening starts, would stamp 1000 on both events and fail.

The end marker deserves its own cases because it takes a different path from a window with a file. In the idle case, a partial "alpha" has been heard and nothing is waiting. `SttAudioWindow::endMarker()` must turn that into a final "alpha" while the request count stays at 1. I let the event loop run once more before reading the count, so that a stray request has a chance to show itself.

The second marker case covers the moment when a window is already waiting. Window a is held open for 300 ms, b waits behind it, and the marker arrives after b. `LatestWindowQueue` says that the marker only carries its mark, so b must not be dropped the way an ordinary newer window would drop it. The second request must therefore carry b's bytes, and the events must be the partial "alpha" followed by the final "alpha". The text "beta" does not appear, because a waiting partial is what a final mark commits.

The address case needs a second loopback server, since one server cannot show where a request went. After the first answer I store the second server's address and send window b. The first server must still have one request and the second must have one with b's bytes. I take the address from `FakeHttpServer::url` with the path "/", because the client is documented to remove trailing slashes before it appends its endpoint. A provider that remembered the address from `initialize()` would send b to the first server, and the file and count checks would fail.

The language case changes "zh-TW", which the fixture initializes with, to "pt-BR" between two windows. The first request must say "zh" and the second "pt". I expect `setLanguage` to store the code for later windows, in line with the interface, and I call it only after the first answer so that no request is running. `liveLanguage` is public and static, so I can also check directly that "auto" and "zh-CN" both give "zh", and that "en-US" gives "en", without a request for each.

The prompt already has a check in the stop case: the second window's prompt contains the course and the final heard before it. That check alone would also pass if the provider kept every final for the whole lecture. The missing half is that an old final drops out, which is what `kContextMs`, at 30,000 ms, is for.

I build that case with an answer whose segment "epsilon" ends at 3 s and whose "tail" runs to 9 s, the same shape that already yields one final and one partial. A window at 5,000 ms must carry "epsilon" in its prompt, and a window at 120,000 ms must not. I stay well away from the 30,000 ms boundary, because the header does not say whether the limit itself is included, and a test should not settle that by accident.

An absence check can pass for the wrong reason. If the prompt part were missing altogether, it would read as an empty string, which does not contain "epsilon" either. I therefore also require "Calculus" in the late window's prompt, which shows that the part was sent and read. Because several checks now read a prompt, `sentPrompt` sits next to `sentFile` and does the UTF-8 conversion in one place. The stop case uses it for request 1 and keeps both of its assertions.

Timing is the remaining risk. Each case waits for an observable state, a request count or a number of events, before it changes a setting or sends the next window, and none of them sleeps for a fixed time. The only delay is the 300 ms that holds a request open, as the neighbouring cases do. The comment at the top of the tests gets the new promises as well, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The cloud live engine's provider against a loopback Whisper server: one request at a time, the newest
 // waiting window wins (the replaced files are deleted), a final mark survives replacement, a failed or
 // stalled window is an error event and the next window is still sent, and a stop drains and commits.
+// An end marker commits without a request of its own, a changed address or language reaches the next
+// window, a final heard long ago stays out of the prompt, and events carry the given clock's time.
 
 #include "services/speech/cloud/cloud_whisper_speech_provider.h"
 
@@ -39,6 +41,15 @@
   // The fixture passes this signal to the provider's attachChunks, so emitting it from a test body
   // plays the part of a captured window.
   void window(const SttAudioWindow& window);
+};
+
+// A clock that stands still until a test moves it, so that arrival times can be compared exactly.
+class SettableClock final : public Clock {
+ public:
+  qint64 epochMs() const override { return nowMs; }
+  qint64 monotonicMs() const override { return nowMs; }
+
+  qint64 nowMs = 0;
 };
 
 // One event heard on the transcript stream. An error is stored with its message as the text and
@@ -108,6 +119,8 @@
   std::shared_ptr<CloudWhisperSpeechProvider> start(HttpWhisperTimeouts timeouts = {}) {
     CloudWhisperSpeechProvider::Options options;
     options.store = store_;
+    // Null unless the test made a clock before start(); the provider then uses the system clock.
+    options.clock = clock_;
     // The time-outs are captured by value, as the provider holds this factory after start() and
     // its parameter are gone.
     options.createClient = [timeouts] {
@@ -118,7 +131,10 @@
     provider_->attachChunks(SignalStream<SttAudioWindow>(&source_, &WindowSource::window));
     stream_ = provider_->startListening();
     QObject::connect(stream_.get(), &TranscriptStream::transcript, stream_.get(),
-                     [this](const TranscriptEvent& e) { seen_.append({e.text, e.isFinal, false}); });
+                     [this](const TranscriptEvent& e) {
+                       seen_.append({e.text, e.isFinal, false});
+                       receivedAt_.append(e.receivedAtMs);
+                     });
     QObject::connect(stream_.get(), &TranscriptStream::error, stream_.get(),
                      [this](const QString& message) { seen_.append({message, false, true}); });
     return provider_;
@@ -147,6 +163,11 @@
   // The audio file that a request carried.
   QByteArray sentFile(int request) const { return part(server_.requests().at(request), "file"); }
 
+  // The prompt that a request carried; empty when it had none.
+  QString sentPrompt(int request) const {
+    return QString::fromUtf8(part(server_.requests().at(request), "prompt"));
+  }
+
   // Members are destroyed in reverse order, so the server and source_ outlive the provider and the
   // stream declared below them.
   FakeHttpServer server_;
@@ -156,6 +177,8 @@
   std::shared_ptr<CloudWhisperSpeechProvider> provider_;
   std::shared_ptr<TranscriptStream> stream_;
   QList<Seen> seen_;
+  std::shared_ptr<SettableClock> clock_;          // set by a test that checks arrival times
+  QList<std::optional<qint64>> receivedAt_;       // the arrival time of each transcript, errors left out
   QMap<QString, QByteArray> contents_;  // each window file's bytes, kept after the file is deleted
 };
 
@@ -292,7 +315,7 @@
                                 {"tail two", true, false}}));
   // The second window's prompt carries the course and the final heard before it.
   ASSERT_EQ(server_.requests().size(), 2);
-  const QString prompt = QString::fromUtf8(part(server_.requests().at(1), "prompt"));
+  const QString prompt = sentPrompt(1);
   EXPECT_TRUE(prompt.contains(QStringLiteral("Calculus"))) << prompt.toStdString();
   EXPECT_TRUE(prompt.contains(QStringLiteral("one"))) << prompt.toStdString();
   EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(*b.path); }));
@@ -300,6 +323,102 @@
   // Listening again starts a fresh stream; a second start while listening is refused.
   stream_ = provider_->startListening();
   EXPECT_THROW(provider_->startListening(), std::exception);
+}
+
+TEST_F(CloudWhisperProviderTest, AnEndMarkerCommitsThePartialWithoutARequest) {
+  answers_ = {answer(R"({"text":"alpha"})")};
+  start();
+  emit source_.window(window(QStringLiteral("a"), 0));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 1; }));
+  emit source_.window(SttAudioWindow::endMarker());
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(seen_, (QList<Seen>{{"alpha", false, false}, {"alpha", true, false}}));
+  // The marker has no file, so there is nothing to send for it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(CloudWhisperProviderTest, AnEndMarkerLeavesTheWaitingWindowInPlace) {
+  answers_ = {answer(R"({"text":"alpha"})", 300ms), answer(R"({"text":"beta"})")};
+  start();
+  const SttAudioWindow a = window(QStringLiteral("a"), 0);
+  const SttAudioWindow b = window(QStringLiteral("b"), 1000);
+  emit source_.window(a);
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1; }));
+  // The marker is newer than b, but it only adds its final mark: b is still sent.
+  emit source_.window(b);
+  emit source_.window(SttAudioWindow::endMarker());
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && seen_.size() == 2; }));
+  EXPECT_EQ(sentFile(1), contents_.value(*b.path));
+  // b went out as a final window, which commits the partial that waited.
+  EXPECT_EQ(seen_, (QList<Seen>{{"alpha", false, false}, {"alpha", true, false}}));
+}
+
+TEST_F(CloudWhisperProviderTest, EventsCarryTheClocksTimeOfArrival) {
+  clock_ = std::make_shared<SettableClock>();
+  clock_->nowMs = 1'000;
+  answers_ = {answer(R"({"text":"alpha"})")};
+  start();
+  emit source_.window(window(QStringLiteral("a"), 0));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 1; }));
+  // The clock moves between the two events, so a time read only once would show.
+  clock_->nowMs = 2'000;
+  emit source_.window(SttAudioWindow::endMarker());
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(receivedAt_, (QList<std::optional<qint64>>{1'000, 2'000}));
+}
+
+TEST_F(CloudWhisperProviderTest, AChangedAddressIsUsedFromTheNextWindow) {
+  FakeHttpServer moved;
+  ASSERT_TRUE(moved.listen());
+  moved.enqueue(answer(R"({"text":"beta"})"));
+  answers_ = {answer(R"({"text":"alpha"})")};
+  start();
+  emit source_.window(window(QStringLiteral("a"), 0));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 1; }));
+  TranscriptionSettings::saveWhisperHttpBaseUrl(*store_, moved.url(QStringLiteral("/")).toString());
+  const SttAudioWindow b = window(QStringLiteral("b"), 1000);
+  emit source_.window(b);
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+  EXPECT_EQ(seen_, (QList<Seen>{{"alpha", false, false}, {"beta", false, false}}));
+  EXPECT_EQ(server_.requests().size(), 1);
+  ASSERT_EQ(moved.requests().size(), 1);
+  EXPECT_EQ(part(moved.requests().at(0), "file"), contents_.value(*b.path));
+}
+
+TEST_F(CloudWhisperProviderTest, AChangedLanguageIsSentFromTheNextWindow) {
+  answers_ = {answer(R"({"text":"alpha"})"), answer(R"({"text":"beta"})")};
+  start();
+  emit source_.window(window(QStringLiteral("a"), 0));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 1; }));
+  awaitTask(provider_->setLanguage(QStringLiteral("pt-BR")));
+  emit source_.window(window(QStringLiteral("b"), 1000));
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2; }));
+  EXPECT_EQ(part(server_.requests().at(0), "language"), "zh");
+  EXPECT_EQ(part(server_.requests().at(1), "language"), "pt");
+  // Automatic detection is sent as Chinese, like every Chinese variant.
+  EXPECT_EQ(CloudWhisperSpeechProvider::liveLanguage(QStringLiteral("auto")), QStringLiteral("zh"));
+  EXPECT_EQ(CloudWhisperSpeechProvider::liveLanguage(QStringLiteral("zh-CN")), QStringLiteral("zh"));
+  EXPECT_EQ(CloudWhisperSpeechProvider::liveLanguage(QStringLiteral("en-US")), QStringLiteral("en"));
+}
+
+TEST_F(CloudWhisperProviderTest, AFinalHeardLongAgoIsNotInThePrompt) {
+  // "epsilon" is committed and ends at 3 s of the recording; "tail" stays partial.
+  answers_ = {answer(R"({"text":"epsilon tail","segments":[{"text":"epsilon","start":0,"end":3},{"text":"tail","start":3,"end":9}]})"),
+              answer(R"({"text":"tail two"})"), answer(R"({"text":"delta"})")};
+  start();
+  provider_->setLecturePrompt(QStringLiteral("Calculus"), {QStringLiteral("derivative")});
+  emit source_.window(window(QStringLiteral("a"), 0));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+  emit source_.window(window(QStringLiteral("b"), 5000));
+  ASSERT_TRUE(waitUntil([&] { return seen_.size() == 3; }));
+  EXPECT_TRUE(sentPrompt(1).contains(QStringLiteral("epsilon"))) << sentPrompt(1).toStdString();
+  // Far beyond kContextMs after the final.
+  emit source_.window(window(QStringLiteral("c"), 120'000));
+  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 3; }));
+  EXPECT_FALSE(sentPrompt(2).contains(QStringLiteral("epsilon"))) << sentPrompt(2).toStdString();
+  // The course is still there, so the prompt was sent and only the old final left it.
+  EXPECT_TRUE(sentPrompt(2).contains(QStringLiteral("Calculus"))) << sentPrompt(2).toStdString();
 }
 
 TEST_F(CloudWhisperProviderTest, WindowsWhilePausedAreNotTaken) {
